Building global ordinals gets needlessly expensive as the number of segments grows. The constructor rebuilds the whole merged value list of a field once for every segment, and then walks that list again for every segment to fill its map. An index with one large segment and many small ones therefore pays for the large one's values over and over, although each small segment contributes little. Please make the cost follow the total number of values in the segments, with at most a logarithmic factor for the segment count. The values, their order, the maps and the "no value" slot must stay exactly as they are.

For each field, the constructor works in two stages. The first stage folds the segments one at a time into `merged`: for every entry of `rows_` it clears `next`, copies the old list and the segment's values into it in order, and swaps the two. The second stage goes over `rows_` again and finds each segment value in `values_[f]` by stepping `g` forward until the strings match. Both stages give correct results, but each of them depends on the size of the union once per segment.

The first stage is costly because `next` always receives everything merged so far, including the tail appended by `next.insert`. Suppose the first segment has 1,000,000 distinct values and twenty later segments have one value each. Each of those twenty segments makes the loop copy about a million `string_view`s to add at most one, so roughly twenty million views are copied for twenty values. If the large segment comes last, this stage is cheap, but the order of the segments is not something the constructor controls.

The second stage suffers in either order. `g` starts at 0 for every segment and moves forward one global value at a time, with a string comparison at each step. A one-value segment whose value sorts near the end of the union walks nearly the whole list to fill a single slot. The comment there is right that this is one pass over the global list per segment, and that is exactly the cost I want to remove.

The second stage is only needed because the first one forgets where each value came from. If all segments are merged together, the segment and the ordinal are known at the moment a value is placed, so its map slot can be written right then. I therefore keep one `MergeCursor` per segment that has values, holding its current value, its ordinal and a pointer to its map. The cursors sit in a heap with the smallest value in front. Each step takes that cursor, appends its value unless it equals the last one merged, stores the resulting index in the map, and moves the cursor on to its next value.

I considered two smaller remedies. Merging the segments in order of size, or pairwise as a tree, would tame the copying but leave the map pass as it is. Using a binary search in the map pass would help the small segments, but it would make the large one slower, and the copying would remain. The heap solves both problems with one loop, and the standard heap algorithms from `<algorithm>` are enough for it. One could also let a cursor run ahead while its value stays below the front of the heap, which would save heap work for a dominant segment. I leave that out, because the plain loop already removes the repeated passes and is easier to check.

Take a first segment with values a and c, and a second with b and c. Today `merged` is first a, c and then a, b, c, after which the map pass produces 0, 2, 3 for the first segment and 1, 2, 3 for the second, where 3 means no value. With the heap, a is placed at index 0 and the first cursor moves to c. Then b is placed at index 1 and the second cursor also moves to c. One of the two c cursors places c at index 2, and the other finds it already at the back of `merged` and stores 2 as well. `none` is 3, so the values and both maps are identical. Which of two equal cursors comes first does not matter, since both store the same index.

In the large example, the new loop takes at most 1,000,020 steps, one per segment value, each on a heap of at most 21 cursors. Nothing is copied per segment any more, and no map needs its own walk through the global list. With a single segment the heap holds one cursor, so the loop simply copies the values and writes an identity map.

Comparing only with `merged.back()` is sufficient because the heap delivers values in ascending order, so equal values arrive next to each other. This relies on each segment's values being ascending, which the present merge already assumes and which `ValueRows` promises. The comparison is still the one of `std::string_view`, so the byte order of the result does not change.

A segment without values for a field gets no cursor, but it still gets a map of one slot, which receives `none` at the end. If no segment has a value, the heap starts empty, `merged` stays empty and `none` is 0, as today. The cursors keep raw pointers into the maps, so I reserve `maps_[f]` up front and no map moves while it is being filled. The views still point into the strings held by the `ValueRows` objects that `rows_` keeps alive.

`value_groups.cc` obtains its ordinals through `global_ordinals` and needs no change, because the contents it reads are the same. A test should pin down the a, c and b, c case with both maps, a value present in three or more segments, a segment without values placed between others, and a field that no segment has. It is also worth building the same segments in a different order and checking that the global values are equal and the maps are merely permuted.

@@ -1,55 +1,67 @@
 /*
  * Numbers the values of a list of exact-value fields across a list of segments, and caches the
- * result. The constructor merges each segment's ascending values field by field into one ascending
- * list, then maps every segment ordinal to its index there, with one extra slot per segment for a
+ * result. In one pass per field, the constructor merges the segments' ascending values into one list
+ * and maps every segment ordinal to its index there, with one extra slot per segment for a
  * document without a value. global_ordinals looks the result up in a process-wide cache keyed by
  * the segment list and the field names, building and adding it on a miss.
  */
 #include "engine/search/global_ordinals.h"
+
+#include <algorithm>
 
 #include "engine/search/segment_cache.h"
 #include "engine/util/process_caches.h"
 
 namespace engine {
 
+namespace {
+
+// A segment's place in the merge of one field.
+struct MergeCursor {
+  std::string_view value;  // the segment's value of ordinal `ord`
+  const ValueRows* rows;
+  std::uint32_t* map;  // receives the global ordinal of each `ord`
+  std::uint32_t ord;
+  // Reversed, so that the standard heap algorithms keep the smallest value in front.
+  bool operator<(const MergeCursor& other) const { return value > other.value; }
+};
+
+}  // namespace
+
 GlobalOrdinals::GlobalOrdinals(const std::vector<SegmentView>& segments, const std::vector<std::string>& fields)
     : values_(fields.size()), maps_(fields.size()) {
   // rows_ keeps each ValueRows alive, since values_ holds string_views into their bytes.
   for (const SegmentView& s : segments) rows_.push_back(value_rows(s.reader, fields));
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    // The union of the segments' sorted values, one segment at a time.
-    std::vector<std::string_view> merged, next;
+    // One cursor per segment that has values; the cursors point into the maps.
+    std::vector<MergeCursor> heap;
+    maps_[f].reserve(rows_.size());
     for (const auto& rows : rows_) {
-      next.clear();
-      next.reserve(merged.size() + rows->Value_Count(f));
-      std::size_t i = 0;
-      for (std::uint32_t o = 0; o < rows->Value_Count(f); ++o) {
-        const std::string_view v = rows->Value(f, o);
-        while (i < merged.size() && merged[i] < v) next.push_back(merged[i++]);
-        // A value already merged is taken once: merged {a, c} with segment values {b, c} gives a,
-        // b, c.
-        if (i < merged.size() && merged[i] == v) ++i;
-        next.push_back(v);
+      // Sized one beyond the segment's values: slot Value_Count stands for no value.
+      std::vector<std::uint32_t>& map = maps_[f].emplace_back(std::size_t{rows->Value_Count(f)} + 1);
+      if (rows->Value_Count(f) > 0) heap.push_back({rows->Value(f, 0), rows.get(), map.data(), 0});
+    }
+    std::make_heap(heap.begin(), heap.end());
+    // The union of the segments' sorted values, smallest first across all segments.
+    std::vector<std::string_view> merged;
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end());
+      MergeCursor& least = heap.back();
+      // Equal values of several segments come one after the other and are taken once: {a, c} and
+      // {b, c} give a, b, c.
+      if (merged.empty() || merged.back() != least.value) merged.push_back(least.value);
+      least.map[least.ord] = static_cast<std::uint32_t>(merged.size() - 1);
+      if (++least.ord == least.rows->Value_Count(f)) {
+        heap.pop_back();
+        continue;
       }
-      // Merged values above the segment's largest follow unchanged.
-      next.insert(next.end(), merged.begin() + static_cast<std::ptrdiff_t>(i), merged.end());
-      merged.swap(next);
+      least.value = least.rows->Value(f, least.ord);
+      std::push_heap(heap.begin(), heap.end());
     }
     values_[f] = std::move(merged);
     // One past the last global ordinal, equal to Value_Count.
     const auto none = static_cast<std::uint32_t>(values_[f].size());
-    for (const auto& rows : rows_) {
-      // Sized one beyond the segment's values: slot Value_Count stands for no value.
-      std::vector<std::uint32_t>& map = maps_[f].emplace_back(std::size_t{rows->Value_Count(f)} + 1);
-      std::uint32_t g = 0;
-      // Both lists ascend and every segment value is in values_[f], so g only moves forward: one
-      // pass over the global list per segment.
-      for (std::uint32_t o = 0; o < rows->Value_Count(f); ++o) {
-        while (values_[f][g] != rows->Value(f, o)) ++g;
-        map[o] = g;
-      }
-      map[rows->Value_Count(f)] = none;  // a document without a value
-    }
+    for (auto& map : maps_[f]) map.back() = none;  // a document without a value
   }
 }
 
